Some checks in the Jet import tests can pass without proving anything. When an import-mdb run is refused, a file that was already in the folder may be deleted or overwritten and the test still passes. An archive copy that is incomplete on disk counts as good, and the test goes on even when the copy fails outright. A table that small.json lacks, or lists without rows, yields an empty expectation. The tests should fail in these cases, so that a pass means the import really behaved as described.

The common fault is that three pieces of this test code accept a situation in which the thing to be proved is absent. The command line job compares a file list from which the important name has been removed, copyArchive accepts nearly any copy, and archiveRows answers an unknown table with an empty array. None of this concerns the import code itself. It concerns what a green result of these tests is worth.

The clearest case is the end of commandLineJob. It lists the files in the folder, calls removeAll(existing) and compares the remainder with either nuovo.db or an empty list. Suppose existing is nuovo.db, created is false, and the job wrongly deletes that file before it reports its error. The listing is then empty, removeAll finds nothing to remove, and the comparison of two empty lists passes. If the job overwrites the file instead, the listing holds nuovo.db, removeAll takes it out, and the comparison passes again.

I therefore want the expected list to include the earlier file instead of hiding it from the comparison. It holds existing when there is one, and nuovo.db when the job should create it. With the deleted file above, the listing is empty while the expected list holds nuovo.db, so QCOMPARE fails. The listing still includes hidden files, so a leftover temporary file is caught as it is today.

The name alone does not catch an overwritten file, so the contents have to be read back as well. The text to expect is "appunti\n", which is what the test puts into the file beforehand. The same check applies to whichever name existing holds, so it covers an input that is not an archive as well as an occupied target. Reading the file back also shows that it was written properly in the first place, so that earlier step needs no stricter check of its own.

The second weakness is in copyArchive. It is a void function that uses QVERIFY, and a failing QVERIFY only returns from the function that contains it. The test is marked as failed, but its body carries on, sets the name to import and calls the import on an archive that is not there. A second failure then follows about the import, which distracts from the real cause. Checking QTest::currentTestFailed() after each call would also stop the test, but a bool result that each caller passes to QVERIFY is simpler, and [[nodiscard]] makes it hard to forget.

The condition on the copy is also too loose, because it only asks that write returns more than zero. If 8192 bytes are requested and 5000 are written, 5000 > 0 holds and the helper is satisfied. There is a quieter variant too: QFile buffers small writes, so write can report all 8192 bytes before they reach the disk. The error then appears only when the QFile destructor closes the file, and nobody looks at it there. The version I want compares the number of bytes read and written with the number wanted, and calls flush before it answers true. In the 5000 byte example it answers false, and the test stops at the copy.

This matters most for the test that copies Altro.mdb. As its comment says, it checks that the existing customer is the only row left, so it probably expects the import to be refused. An empty or damaged copy is probably refused as well, which means that a broken setup could look exactly like the behaviour under test. A truncated copy also has to be shorter than its source. If the source had 8192 bytes or fewer, the present read would return the whole file and nothing would be truncated, so I treat bytes >= from.size() as a failure. The default of -1 never meets that condition and still means the whole archive.

When copyArchive answers false, the QVERIFY in the test shows only the expression that failed. For that reason the helper reports the cause through qWarning, with the path and, when the source cannot be opened, the error string of the QFile. The messages separate a source that cannot be opened, a source too short to truncate, and a copy that went wrong, which is enough to know where to look.

The third weakness is archiveRows. If small.json did not parse, or a table were renamed in it, the loop would find no match and the function would return an empty array. In the documents test, ddts would then be empty, and an import that stored no DDT at all would agree with it. The supplier test has probably the same weakness, since it builds its expectation from the same kind of rows.

I prefer to stop inside archiveRows instead of adding a size check to each test, because an empty answer is never useful as an expectation and a future caller gets the same protection. The function already calls qFatal when small.json cannot be opened, so a missing table or a table without rows fits that treatment. An unknown name such as "Fornitore" gives an empty array under the present lines, and under the new ones it ends the program with a message that names the table. The DDT table in small.json has to hold at least one row for this. That is probably so, given that a test compares its dates, but it is worth confirming.

The three calls to copyArchive have to change together with its return type, and nothing else about them does: the archive names, the folder and the byte count stay as they are. Because the encoded and the plain archive go through the same helper, both gain the stricter check. The helpers are used only by these tests, so no interface of the program is affected.

The cases to pin down are those where a file existed before the job ran: it must still be there, and its contents must be the same. The checks on the setup need no test of their own, since they act within the tests that rely on them. To try them by hand, I would ask copyArchive for more bytes than the archive has, or archiveRows for a name that does not exist, and confirm that the run stops at that point with a message giving the reason.

@@ -37,17 +37,32 @@
     return test::runProgram(QStringLiteral(BREVANO_BINARY), arguments, folder);
 }
 
-// A copy of one of the test archives in folder, under name.
-void copyArchive(const QString &archive, const QString &folder, const QString &name, qint64 bytes = -1)
+// A copy of one of the test archives in folder, under name. False, with the reason as a warning,
+// when the copy is not exactly what was asked for. The tests check the answer themselves, because
+// a QVERIFY in here would leave only this function and let the test go on without its archive.
+[[nodiscard]] bool copyArchive(const QString &archive, const QString &folder, const QString &name, qint64 bytes = -1)
 {
     QFile from(dataFile(archive));
-    QVERIFY(from.open(QIODevice::ReadOnly));
+    if (!from.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(from.fileName()), qPrintable(from.errorString()));
+        return false;
+    }
+    // A negative bytes value copies the whole archive. Otherwise only the first bytes are copied,
+    // so 8192 leaves a truncated archive, provided that the source is longer than that.
+    if (bytes >= from.size()) {
+        qWarning("%s is too short to be truncated", qPrintable(from.fileName()));
+        return false;
+    }
+    const qint64 wanted = bytes < 0 ? from.size() : bytes;
+    const QByteArray content = from.read(wanted);
     QFile to(QDir(folder).filePath(name));
-    QVERIFY(to.open(QIODevice::WriteOnly));
-    // A negative bytes value copies the whole archive. Otherwise only the first bytes are copied,
-    // so 8192 leaves a truncated archive. The write must return more than zero, so an empty or
-    // unreadable source fails the test at this point.
-    QVERIFY(to.write(bytes < 0 ? from.readAll() : from.read(bytes)) > 0);
+    // The flush brings out an error that would otherwise appear only when the file is closed.
+    if (content.isEmpty() || content.size() != wanted || !to.open(QIODevice::WriteOnly)
+        || to.write(content) != wanted || !to.flush()) {
+        qWarning("cannot copy %s to %s", qPrintable(from.fileName()), qPrintable(to.fileName()));
+        return false;
+    }
+    return true;
 }
 
 // Each row becomes its values joined with '|', in the order the query returns them. Null is shown
@@ -69,16 +84,23 @@
 }
 
 // Looks in small.json's "tables" array for the entry whose "name" matches and returns its "rows".
-// An unknown name returns an empty array, so a loop over the result adds nothing.
+// An unknown name or a table without rows stops the whole test program through qFatal, because an
+// empty expectation would also agree with an import that copied nothing.
 QJsonArray archiveRows(const QString &table)
 {
     QFile f(dataFile(QStringLiteral("small.json")));
     if (!f.open(QIODevice::ReadOnly))
         qFatal("small.json missing");
-    for (const QJsonValue &t : QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("tables")).toArray())
-        if (t.toObject().value(QStringLiteral("name")).toString() == table)
-            return t.toObject().value(QStringLiteral("rows")).toArray();
-    return {};
+    for (const QJsonValue &t : QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("tables")).toArray()) {
+        const QJsonObject entry = t.toObject();
+        if (entry.value(QStringLiteral("name")).toString() != table)
+            continue;
+        const QJsonArray rows = entry.value(QStringLiteral("rows")).toArray();
+        if (rows.isEmpty())
+            qFatal("small.json has no rows for the table %s", qPrintable(table));
+        return rows;
+    }
+    qFatal("small.json has no table %s", qPrintable(table));
 }
 
 // A temporary database that already holds supplier 1 ("F", "Acme"), a Session opened on it, and
@@ -170,19 +192,27 @@
         QVERIFY2(r.out.contains(text), qPrintable(r.out));
     for (const QString &text : err)
         QVERIFY2(r.err.contains(text), qPrintable(r.err));
+    // The file written beforehand must still be there, next to what the job created.
+    QStringList expected;
+    if (!existing.isEmpty())
+        expected.append(existing);
+    if (created)
+        expected.append(QStringLiteral("nuovo.db"));
     // Hidden files are listed too, so a hidden file left behind by the job would also make the
     // comparison fail.
-    QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    // Removing the file written beforehand leaves only what the job created. When existing is
-    // empty, removeAll removes nothing.
-    files.removeAll(existing);
-    QCOMPARE(files, created ? QStringList{QStringLiteral("nuovo.db")} : QStringList());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
+    // Its contents must be the same too: the name alone would not show that the job overwrote it.
+    if (!existing.isEmpty()) {
+        QFile f(dir.filePath(existing));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("appunti\n"));
+    }
 }
 
 void JetImportTest::suppliersFromAnArchive()
 {
     World w;
-    copyArchive(QStringLiteral("small.mdb"), w.database.folder(), QStringLiteral("Vecchio.mdb"));
+    QVERIFY(copyArchive(QStringLiteral("small.mdb"), w.database.folder(), QStringLiteral("Vecchio.mdb")));
     w.dialogs.inputAnswers << QStringLiteral("Vecchio");
     QVERIFY(db::importa(w.session, w.dialogs, ImportEntry::Suppliers));
     QCOMPARE(w.dialogs.messages(), QStringList{"Fornitori importati correttamente."});
@@ -209,7 +239,7 @@
 {
     World w;
     // The encoded archive is checked against the same small.json rows as the plain one.
-    copyArchive(QStringLiteral("small-encoded.mdb"), w.database.folder(), QStringLiteral("Vecchio.mdb"));
+    QVERIFY(copyArchive(QStringLiteral("small-encoded.mdb"), w.database.folder(), QStringLiteral("Vecchio.mdb")));
     w.dialogs.inputAnswers << QStringLiteral("Vecchio");
     QVERIFY(db::importa(w.session, w.dialogs, ImportEntry::PriceListDocuments));
     const QJsonArray ddts = archiveRows(QStringLiteral("DDT"));
@@ -243,7 +273,7 @@
     // Customer 1 "Bianchi" exists before the import, so the final check can show that it is the
     // only row left.
     test::addCustomer(w.database.db(), 1, QStringLiteral("Bianchi"));
-    copyArchive(QStringLiteral("small.mdb"), w.database.folder(), QStringLiteral("Altro.mdb"), bytes);
+    QVERIFY(copyArchive(QStringLiteral("small.mdb"), w.database.folder(), QStringLiteral("Altro.mdb"), bytes));
     w.dialogs.inputAnswers << QStringLiteral("Altro");
     // Answers yes to the one yes/no question the import may ask.
     w.dialogs.yesNoAnswers << true;
